The return-home tests wait for the queued task and run it in a single step, so they never look at the joystick while a return is known to be queued but has not run. That moment is what the file is about: the timer thread only queues, the game loop moves. Please cover it reliably instead of depending on timing. The joystick must stay put while its return is queued, a finger landing then must keep it, several queued returns must still bring it home, and a return queued for a replaced joystick must leave the new one alone.

The promise in the file's opening comment has two halves: the timer thread queues the return, and the game-loop thread carries it out. The state that separates the halves is the one where the task sits in the queue and nobody has run it. `waitAndRun` goes straight through that state, because it polls `rig.game.pending()` until it is no longer 0 and then calls `runTasks` at once. A test that uses it gets control back only after the joystick has moved.

`RunsOnTheGameLoopAfterTheTimer` shows the consequence. It checks that `base.x` is still `home.x - 100.0f` directly after `rig.end`, when the timer thread has probably not fired yet. Suppose `home.x` is 700, so the finger lifts with the base at 600. If the timer callback wrote 700 into the base itself and then queued the task, the present check would usually still read 600, since it runs first. `waitAndRun` would then return 1, the base would read 700, and the round would pass with the joystick moved on the wrong thread.

The remedy is to split the waiting from the running. A helper that waits until a given number of tasks is queued and reports whether that happened lets a test stop in the middle state. `waitAndRun` then becomes that wait with a count of 1 followed by `runTasks`. It keeps its limit of 5000 polls of one millisecond and its return value, so the cases that use it behave as they do now. In the first test I wait for one task, check the base again, and only then run it. With the faulty callback from the example, that second check reads 700 where 600 is expected, and the round fails every time.

I considered a longer sleep before the check, but a sleep only makes it likely that the timer has fired, and it slows each of the 50 rounds. The queue already tells exactly when the callback has done its work, and `pending()` takes the same mutex as `postTask`, so it is safe to poll while the timer thread is posting. The helper takes a count rather than only testing for a non-empty queue, because one of the new cases needs to know that a second and a third task have arrived.

The first new case is a finger that lands after the task is queued. At that point `TimerService::cancel` can no longer help, as it answers false for a timer that has fired, so the task itself has to recognise that it is out of date. The test waits for one task, begins the second touch at the same point, and requires `runTasks` to return exactly 1. That count matters, because it proves the outdated task really ran and left the base at `home.x - 100.0f`. Lifting the second finger must then produce one fresh return that brings the base back to `home.x`.

The second new case lets returns pile up, as they would if the game loop stalled. Three fingers touch and lift in turn, and the test waits for one, two and then three tasks while checking that the base has not moved. One call of `runTasks` must then run 3 tasks and end with the base at `home.x` and `returnTimerId` at 0. I pin only the final state, since the tasks run as a batch and the test cannot observe the joystick between two of them.

The third new case concerns `createJoysticks` while a task for the old joystick is already queued. A freshly created joystick stands at home, so checking for `home.x` alone cannot tell a task that did nothing from one that sent the new joystick home. I therefore set the new joystick's `base.x` to `home.x - 100.0f` by hand before running the task. With `home.x` at 700, a task that reached the new joystick would leave 700, and one that does nothing leaves 600.

Setting the base directly is a little blunt, but it avoids relying on how a recreated joystick reacts to a touch, which is a separate question. This case needs no repetition either: the order of queueing, replacing and running is fixed, so one pass says everything. The finger case still loops a few times, because each round there starts from the state the previous one left behind.

`std::size_t` appears in the helper's signature, so `<cstddef>` joins the standard includes. No existing check is weakened, and the production code needs no change. What remains to be checked is that the new cases also stay quiet under a thread sanitizer, which is where reading the base while the timer thread is alive would show up if the rule were broken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "core/timer_service.h"
@@ -21,10 +22,15 @@
     ASSERT_TRUE(rig.shoot().hybridReturn);
     home = rig.shoot().home;
   }
-  // The game loop's side: waits for the queued task (the timer thread may be slow to start), then runs it.
+  // Waits until that many tasks are queued (the timer thread may be slow to start); runs none of them.
+  bool waitForTasks(std::size_t count) {
+    for (int i = 0; i < 5000 && rig.game.pending() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return rig.game.pending() >= count;
+  }
+  // The game loop's side: waits for the queued task, then runs it.
   int waitAndRun() {
-    for (int i = 0; i < 5000 && rig.game.pending() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForTasks(1);
     return rig.game.runTasks(script);
   }
 
@@ -42,11 +48,41 @@
     ASSERT_TRUE(rig.end(id, home.x - 90.0f, home.y - 100.0f));
     // Until the game loop runs the task the joystick stays where the finger left it.
     EXPECT_FLOAT_EQ(rig.shoot().base.x, home.x - 100.0f);
+    ASSERT_TRUE(waitForTasks(1));
+    EXPECT_FLOAT_EQ(rig.shoot().base.x, home.x - 100.0f);
     ASSERT_EQ(waitAndRun(), 1);
     EXPECT_FLOAT_EQ(rig.shoot().base.x, home.x);
     EXPECT_FLOAT_EQ(rig.shoot().stick.y, home.y);
     EXPECT_EQ(rig.shoot().returnTimerId, 0u);
   }
+}
+
+TEST_F(ReturnHome, ATouchAfterTheTaskIsQueuedKeepsTheJoystick) {
+  for (std::uint32_t id = 1; id <= 20; id += 2) {
+    ASSERT_TRUE(rig.begin(id, home.x - 100.0f, home.y - 100.0f));
+    ASSERT_TRUE(rig.end(id, home.x - 100.0f, home.y - 100.0f));
+    ASSERT_TRUE(waitForTasks(1));
+    // Too late to cancel the timer: the task itself must leave the joystick to the new finger.
+    ASSERT_TRUE(rig.begin(id + 1, home.x - 100.0f, home.y - 100.0f));
+    ASSERT_EQ(rig.game.runTasks(script), 1);
+    EXPECT_FLOAT_EQ(rig.shoot().base.x, home.x - 100.0f);
+    ASSERT_TRUE(rig.end(id + 1, home.x - 100.0f, home.y - 100.0f));
+    ASSERT_EQ(waitAndRun(), 1);
+    EXPECT_FLOAT_EQ(rig.shoot().base.x, home.x);
+  }
+}
+
+TEST_F(ReturnHome, SeveralReturnsQueuedBeforeTheGameLoopRuns) {
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(rig.begin(id, home.x - 100.0f, home.y - 100.0f));
+    ASSERT_TRUE(rig.end(id, home.x - 100.0f, home.y - 100.0f));
+    // Every finger leaves a task of its own; queueing it does not move the joystick.
+    ASSERT_TRUE(waitForTasks(id));
+    EXPECT_FLOAT_EQ(rig.shoot().base.x, home.x - 100.0f);
+  }
+  ASSERT_EQ(rig.game.runTasks(script), 3);
+  EXPECT_FLOAT_EQ(rig.shoot().base.x, home.x);
+  EXPECT_EQ(rig.shoot().returnTimerId, 0u);
 }
 
 TEST_F(ReturnHome, ATouchBeforeTheTaskKeepsTheJoystick) {
@@ -76,4 +112,15 @@
   }
 }
 
+TEST_F(ReturnHome, AQueuedReturnLeavesTheReplacingJoystickAlone) {
+  ASSERT_TRUE(rig.begin(1, home.x - 100.0f, home.y - 100.0f));
+  ASSERT_TRUE(rig.end(1, home.x - 100.0f, home.y - 100.0f));
+  ASSERT_TRUE(waitForTasks(1));
+  rig.touch().createJoysticks();
+  // Put away from home by hand: a return that reached the new joystick would show.
+  rig.shoot().base.x = home.x - 100.0f;
+  ASSERT_EQ(rig.game.runTasks(script), 1);
+  EXPECT_FLOAT_EQ(rig.shoot().base.x, home.x - 100.0f);
+}
+
 } // namespace
